The token map tests never exercise cloning, although the session publishes a clone of its working map in a cluster snapshot and keeps editing the original. If the two shared state by mistake, lookups on a published snapshot could change under a running request, and no test here would notice.

Please cover the independence of clones. A clone should keep its replicas when the original loses a host or a keyspace. Changes made to a clone should leave the original ring as it was. A clone taken before any build should still sort its own ring when it is built.

The token map has a clone operation that the rest of the driver depends on: the session edits its own working map and publishes a copy, which other threads then read without a lock. That only works if the copy is independent in both directions. The fixtures here only ever look at their own member `map`. `ring()` reads `map.tokens()` and nothing else, so there is not even a way to print the ring of a second map. I want tests that fail if a clone ever starts to share something that a later change modifies.

In the implementation, clone is a plain copy construction of the whole object. The ring, the host set, the strategies, the replica tables and the flag that says whether the ring is sorted are all copied. The replica lists themselves are documented as shared, because they are never changed once stored. So a strict "nothing is shared" test would be wrong. What I can pin down is that a fresh clone answers with the very same list object as the original, and that later changes on one side do not reach the other.

For the replica side, the byte-ordered fixture is the convenient one, because each list there holds a single host and a key is its own token. The tokens are 10, 20 and 30, owned by a, b and c. Key 0x0f is 15, so before any change both maps answer 127.0.0.2, the owner of 20. Once b is removed from the original, the next token above 15 is 30, so the original answers 127.0.0.3, while the clone must still answer 127.0.0.2. Dropping the keyspace afterwards empties the original's answer, and the clone must still give 127.0.0.2. Checking the original as well as the clone matters, because otherwise the test would also pass if the removal had done nothing.

`HeldListsSurviveRebuilds`, which follows the new test, looks similar but covers something else. It holds one list by value across a rebuild. A clone has to keep its whole lookup path, that is the keyspace table and the ring positions as well as the list, so it deserves its own test instead of a few more lines in that one.

For the ring side I need to read tokens out of a clone. Clone returns a `std::unique_ptr<TokenMap>`, and the base interface has no `tokens()`. Casting in each test would repeat the same lines, so I move the body of `ring()` into a static `ring_of` that takes a `TokenMap` and casts it to the Murmur3 implementation by reference. `ring()` simply calls it with `map`, so its existing uses get the same pairs in the same order. If a clone came back with another partitioner, the reference cast would throw and the test would fail, which is the result I want. Adding an accessor to the base class is not worth it for a test.

The second test changes the clone and checks the original. With b at 10, c at 20 and a at 30 after the build, the clone gains d at 15 and loses a. Its ring must read 10, 15, 20, and the original must still read 10, 20, 30 with its own three owners. Using one insertion and one removal means that a shared ring would show up as a wrong entry in the middle and a missing one at the end.

The third case is the unsorted one. `add_abc` appends 30, 10, 20 and does not build. A clone taken at that point must carry over the fact that its ring is not sorted yet. If it wrongly believed the ring was sorted, `build()` would leave 30, 10, 20 in place and lookups on it would find wrong positions. After building only the clone, I expect 10, 20, 30 there and still 30, 10, 20 in the original, which shows that sorting does not reach back either.

The tests name `std::unique_ptr` directly, so the file should include `<memory>` itself and not rely on the driver headers for it. No existing expectation changes. I leave the rack and data center ids of a clone out of these tests: they probably carry over too, but that rests on the id generator's copy behaviour, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,6 +294,24 @@
   map.drop_keyspace("");
 }
 
+TEST_F(ByteOrderedRingTest, ACloneKeepsItsReplicasWhenTheOriginalChanges) {
+  std::unique_ptr<TokenMap> copy = map.clone();
+  // The lists are never changed once stored, so a fresh clone shares them with the original.
+  EXPECT_EQ(map.get_replicas("ks", "\x0f").get(), copy->get_replicas("ks", "\x0f").get());
+
+  // The tokens 10, 20 and 30 belong to a, b and c. Without b, key 15 moves on to 30 and c in the
+  // original, while the clone still finds 20 and b.
+  map.remove_host_and_build(b);
+  EXPECT_EQ(std::vector<std::string>({"127.0.0.3"}), replicas_for("\x0f"));
+  ASSERT_NE(nullptr, copy->get_replicas("ks", "\x0f").get());
+  EXPECT_EQ(std::vector<std::string>({"127.0.0.2"}), texts(*copy->get_replicas("ks", "\x0f")));
+
+  map.drop_keyspace("ks");
+  EXPECT_TRUE(replicas_for("\x0f").empty());
+  ASSERT_NE(nullptr, copy->get_replicas("ks", "\x0f").get());
+  EXPECT_EQ(std::vector<std::string>({"127.0.0.2"}), texts(*copy->get_replicas("ks", "\x0f")));
+}
+
 TEST_F(ByteOrderedRingTest, HeldListsSurviveRebuilds) {
   // Kept by value, so this handle holds on to the list on its own. Removing b and then clearing
   // the replicas must change only what the map returns next, not the contents of a list a caller
@@ -309,11 +328,16 @@
 protected:
   // Copies the ring into plain token and address pairs in ring order, so that a whole ring can be
   // compared in one expectation and printed when it differs.
-  std::vector<std::pair<int64_t, std::string>> ring() const {
+  std::vector<std::pair<int64_t, std::string>> ring() const { return ring_of(map); }
+
+  // The same for another Murmur3 map, such as a clone, which is handed out as a plain TokenMap.
+  static std::vector<std::pair<int64_t, std::string>> ring_of(const TokenMap& from) {
+    const TokenMapImpl<Murmur3Partitioner>& impl =
+        dynamic_cast<const TokenMapImpl<Murmur3Partitioner>&>(from);
     std::vector<std::pair<int64_t, std::string>> result;
-    for (size_t i = 0; i < map.tokens().size(); ++i) {
+    for (size_t i = 0; i < impl.tokens().size(); ++i) {
       result.push_back(
-          std::make_pair(map.tokens()[i].first, map.tokens()[i].second->address_text()));
+          std::make_pair(impl.tokens()[i].first, impl.tokens()[i].second->address_text()));
     }
     return result;
   }
@@ -428,6 +452,25 @@
   ASSERT_EQ(1u, map.tokens().size());
   EXPECT_EQ(again.get(), map.tokens()[0].second);
   EXPECT_EQ(again.get(), map.hosts().find(again->address())->second.get());
+}
+
+TEST_F(Murmur3RingTest, ChangesToACloneLeaveTheOriginalAlone) {
+  add_abc();
+  map.build();
+  std::unique_ptr<TokenMap> copy = map.clone();
+  copy->update_host_and_build(d, tokens_of({"15"}));
+  copy->remove_host_and_build(a);
+  EXPECT_EQ(Ring({{10, "127.0.0.2"}, {15, "127.0.0.4"}, {20, "127.0.0.3"}}), ring_of(*copy));
+  EXPECT_EQ(Ring({{10, "127.0.0.2"}, {20, "127.0.0.3"}, {30, "127.0.0.1"}}), ring());
+}
+
+TEST_F(Murmur3RingTest, ACloneTakenBeforeAnyBuildSortsItsOwnRing) {
+  add_abc(); // ring [30 A, 10 B, 20 C], never sorted
+  // The clone must know that its ring is still unsorted, or its build would leave it that way.
+  std::unique_ptr<TokenMap> copy = map.clone();
+  copy->build();
+  EXPECT_EQ(Ring({{10, "127.0.0.2"}, {20, "127.0.0.3"}, {30, "127.0.0.1"}}), ring_of(*copy));
+  EXPECT_EQ(Ring({{30, "127.0.0.1"}, {10, "127.0.0.2"}, {20, "127.0.0.3"}}), ring());
 }
 
 TEST_F(Murmur3RingTest, HostsGetStableIdsForTheirNames) {
